The engine memory test must notice temporary files that an import leaves behind, but it looks only once, after all imports of both formats. A leftover therefore cannot be traced to the import that made it, and one that a later import clears away goes unseen. Worse, when the temporary folder cannot be opened at the end, the test takes that as "nothing left" and passes.

Check the folder after every import, and name the format and the number of allocations that import was allowed. Treat a folder that cannot be read as a failure, not as an empty one.

The check for leftovers is a single block at the end of `main`. It starts with `left` at 0, counts the entries of `scratch` inside `if (DIR* folder = ::opendir(scratch))`, and reports a failure only when `left` is not 0. That block runs after the loop over "obj" and "glb", so it sees only the state that the last import happens to leave.

The first fault is in the `opendir` condition. When `opendir` returns null, the counting is skipped, `left` keeps its initial 0, and control goes to the branch that calls `::rmdir`. The test treats "could not look" as "looked and found nothing". A null result is a plausible symptom of an engine fault here: an import whose cleanup goes too far might remove the folder itself, or imports that fail halfway might leak descriptors until `opendir` has none left.

The second fault is timing. `FailEachAllocation` runs one import per value of `limit`, and what is of interest is how the import that was cut short at a particular allocation behaves. A count at the very end says that something is left, but not which `limit` or which format left it. If an import leaves a file under a name that a later import reuses and then removes, the final count is 0 and the fault is never seen. The header says that nothing is kept between calls, so an empty folder after each import is a fair expectation and not a stricter contract.

I move the counting into a helper, `CountEntries`, which returns the number of entries besides "." and "..", or -1 when the folder cannot be read. A negative value suits this better than a separate success flag, because both callers need to tell three states apart: unreadable, empty and not empty. `readdir` returns null both at the end of the folder and on an error, so the helper clears `errno` before the loop and checks it afterwards. Nothing in the loop body but `strcmp` runs between the calls, so `errno` is not disturbed. I compare names with `strcmp` instead of building a `std::string` for each one, since this now runs once per import.

The place of the new check inside the loop matters. It has to come after `ostrel_import_free(done)`, because that is when the import has had every chance to clean up. It must also run before the `if (!gFailed)` test, since that branch leaves the loop and the last import, the one that finds all its memory, deserves the same look. By then the allocation limit has probably long been lifted, as the test's own messages need, and the helper takes nothing through `operator new` in any case.

Comparing each count with 0 would be simpler, but one leftover would then be reported again by every later import and bury the useful line. I therefore keep the previous count in `left` and report only when the folder becomes unreadable or the count grows. `left` starts from a fresh `CountEntries(scratch)` in each call, so a file left during "obj" is not blamed on the first "glb" import. When the previous count is already -1 there is nothing to compare with, so the loop stays quiet and the final check in `main` gives the verdict.

Take an import allowed 7 allocations that leaves one file which nobody removes. Under the present lines the run ends with "1 temporary files or folders left in" and the folder, with no hint of the 7. Under the new lines `entries` is 1 and `left` is 0 at `limit` 7, so the message names the format, the 7 allocations and one leftover. At `limit` 8 the count is still 1, which is not greater than `left`, and no second message appears. The closing check still reports the file as well.

Now take an import that removes the temporary folder itself. At present `opendir` fails, `left` stays 0, and this check adds no failure. With the helper the count goes from 0 to -1 right after that import, which is reported with its `limit`. At the end `CountEntries` gives -1 again, and `main` adds a failure of its own.

I keep the final check although the loop now covers most of it. It still decides whether `::rmdir` is called, and it catches a folder that was unreadable before the first import of a format. An unreadable folder is not removed, just as one with leftovers is not, so there is something to inspect. The count becomes a `long`, so the format in that message changes from `%zu` to `%ld`, while its wording stays.

The message speaks of the allocations an import "allowed" and not of an allocation failing, because the last import of each format has no failing allocation. An engine that cleans up after each import, as its header promises, passes as before. The faults to pin down are a leftover at one particular `limit` and a folder that vanishes, and both now fail the test.

@@ -11,9 +11,11 @@
 #include "engine/ostrel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -73,10 +75,28 @@
 
 namespace {
 
-// Imports the cube with the heap failing at each allocation in turn; the
-// number of faults found.
-int FailEachAllocation(ostrel_request* request, const std::string& bytes, const char* format) {
+// The files and folders in the folder at `path`; -1 when it cannot be read,
+// which is not the same as finding nothing there.
+long CountEntries(const char* path) {
+    DIR* folder = ::opendir(path);
+    if (folder == nullptr)
+        return -1;
+    long entries = 0;
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (const dirent* entry = ::readdir(folder))
+        entries += std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    const bool complete = errno == 0;
+    ::closedir(folder);
+    return complete ? entries : -1;
+}
+
+// Imports the cube with the heap failing at each allocation in turn, and
+// looks into the temporary folder `scratch` after each import; the number of
+// faults found.
+int FailEachAllocation(ostrel_request* request, const std::string& bytes, const char* format,
+                       const char* scratch) {
     const size_t files = std::string(format) == "obj" ? 2 : 1; // the OBJ with its MTL
+    long left = CountEntries(scratch);
     int failures = 0;
     long limit = 0;
     int outOfMemory = 0;
@@ -95,6 +115,20 @@
         const bool complete = result == OSTREL_LOADED && ostrel_file_count(done) == files &&
                               ostrel_triangle_count(done) == 12;
         ostrel_import_free(done);
+        // Only what this import added: an earlier leftover is reported once.
+        const long entries = CountEntries(scratch);
+        if (left >= 0 && (entries < 0 || entries > left)) {
+            if (entries < 0)
+                std::printf("FAILED: %s: after the import allowed %ld allocations %s cannot be "
+                            "read\n",
+                            format, limit, scratch);
+            else
+                std::printf("FAILED: %s: the import allowed %ld allocations leaves %ld temporary "
+                            "files or folders in %s\n",
+                            format, limit, entries - left, scratch);
+            ++failures;
+        }
+        left = entries;
         if (!gFailed) {
             if (!complete) {
                 std::printf("FAILED: %s: without a failing allocation the cube does not import\n",
@@ -135,17 +169,15 @@
         ostrel_request_set(request, OSTREL_EDGE_MESH, 1);
         ostrel_request_set(request, OSTREL_RIGHT_HANDED, 1);
         ostrel_request_format(request, format);
-        failures += FailEachAllocation(request, bytes, format);
+        failures += FailEachAllocation(request, bytes, format, scratch);
         ostrel_request_free(request);
     }
-    size_t left = 0;
-    if (DIR* folder = ::opendir(scratch)) {
-        while (const dirent* entry = ::readdir(folder))
-            left += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-        ::closedir(folder);
-    }
-    if (left != 0) {
-        std::printf("FAILED: %zu temporary files or folders left in %s\n", left, scratch);
+    const long left = CountEntries(scratch);
+    if (left < 0) {
+        std::printf("FAILED: the temporary folder %s cannot be read\n", scratch);
+        ++failures;
+    } else if (left != 0) {
+        std::printf("FAILED: %ld temporary files or folders left in %s\n", left, scratch);
         ++failures;
     } else {
         ::rmdir(scratch);
